In the poster and booklet dialog, a user without permission sees the group control enabled as soon as the layout is poster or booklet. The dialog names that group in its dim-out list, but arranging the controls for the layout enables whatever it shows and pays no regard to permission. The group title then looks available on a page the user may not change. Without permission, the group should still appear with the right layout, but disabled. Users with permission, hidden controls and the controls outside the dim-out list should behave as they do today.

The fault comes from two facts that do not meet. uiDimOutPosterbooklet names kBookletGroup as a control to be dimmed, while Show passes TRUE to EnableWindow for everything it makes visible. The comment above Show says so openly: showing enables the control whatever its state was before. uiPosterBookletShowChange calls Show for each ID in kBookletControls, and the group is one of them, so any dimming that was in force on the group is lost there.

MsgInfo carries a permission member, and the framework treats a row without a sub-ID word as disabled when permission is missing. The dim-out list is probably the counterpart for controls that have no row to do that for them. I infer this from the framework's declarations, so the moment at which the framework applies the list still has to be checked. If it runs before the layout handler, the handler undoes it. If it runs afterwards, respecting permission in the handler gives the same state and does no harm.

Two inputs make the difference concrete. With permission 0 and compose type 2, the loop reaches ID 1519 with shown true, and today Show calls ShowWindow with SW_SHOW and EnableWindow with TRUE. Under the new rule the first call is the same and the second gets FALSE. With permission 0 and compose type 1, the group is again the one that changes from enabled to disabled, because the other five controls are hidden for a poster and are disabled already.

I considered testing info->permission for all six controls. That would be shorter, but it would also disable controls that the dialog does not list for dimming, and I have no ground in this code for changing those. Asking the dim-out list keeps the decision where the dialog already states it. If another control of the layout is added to that list later, the handler follows without further work.

Another way would be to leave the enabled state alone when showing. That fails because hiding disables the control, to keep its keyboard mnemonic from reacting. A group hidden under no layout and then shown for a booklet would stay disabled even for a user with permission. The state therefore has to be set explicitly in both directions, and the only question is which value showing should use.

So Show gets a further argument that says whether the control may be enabled once it is visible, and it combines that with shown. Hiding still disables in every case, whatever the argument says. The argument defaults to true, so a call with three arguments gets exactly the old behaviour. A small helper, IsDimmedOut, walks the list up to UI_ID_NONE, which is the end mark the list already has. It sits directly after the list, because it needs the list to be declared first.

In uiPosterBookletShowChange the new value is true when the user has permission or when the control is not on the list. With permission 1 it is true for all six IDs, so nothing changes for that user. With compose type 0, or with an unreadable item, all six are hidden and disabled as before. The title text does not depend on the enabled state, so a dimmed group still has to receive the poster or booklet title. The comment on Show and the description at the head of the file both need to mention permission, since the old wording would otherwise be wrong or incomplete.

A test should activate the page without permission for compose types 1 and 2 and check that the group is visible, carries the matching title and is disabled. It should repeat this with permission and expect the group to be enabled. One more useful case switches from no layout to a booklet with permission, because that proves that a group disabled by hiding becomes enabled again. For a booklet without permission, calling the handler directly should also show that a control outside the list is still enabled by it.

@@ -1,7 +1,8 @@
 /*
  * Runs one child dialog that serves both the poster and the booklet layout from a single row
  * table. The compose item 0x0141 decides what is seen: uiPosterBookletShowChange reads it at
- * activation and after it changes, and shows or hides the booklet controls to suit. The handlers
+ * activation and after it changes, and shows or hides the booklet controls to suit. A control of
+ * the dim-out list stays disabled when it is shown to a user without permission. The handlers
  * for the sheets text, the help text and the unit radios let the shared handler go first and then
  * correct the control on show messages, so that their change comes last. No layout is remembered
  * between calls; it is read from the item each time.
@@ -47,13 +48,14 @@
 constexpr LONG kPosterTitle = 438, kBookletTitle = 439, kPartHelp = 1814;
 
 // Hiding also disables, because the dialog manager still reacts to the keyboard mnemonic of a
-// control that is hidden but enabled. Showing enables the control whatever its state was before.
-// An ID without a window is skipped.
-void Show(HWND dialog, LONG id, bool shown) {
+// control that is hidden but enabled. Showing sets the enabled state to `usable` whatever it was
+// before: a control that was disabled by hiding has to come back enabled, unless the caller wants
+// it visible but dimmed. An ID without a window is skipped.
+void Show(HWND dialog, LONG id, bool shown, bool usable = true) {
   HWND control = GetDlgItem(dialog, id);
   if (control == nullptr) return;
   ShowWindow(control, shown ? SW_SHOW : SW_HIDE);
-  EnableWindow(control, shown ? TRUE : FALSE);
+  EnableWindow(control, shown && usable ? TRUE : FALSE);
 }
 
 std::u16string PosterBookletLoadText(LONG id) {
@@ -189,6 +191,16 @@
 #undef KVT_CARRIER
 // Ended by the "none" ID, as only the pointer is handed on.
 constexpr LONG uiDimOutPosterbooklet[] = {kBookletGroup, UI_ID_NONE};
+
+// Whether the control is one of the dim-out list. uiPosterBookletShowChange asks this before it
+// enables a control, so that the list alone decides what stays dimmed without permission.
+bool IsDimmedOut(LONG id) {
+  for (const LONG* entry = uiDimOutPosterbooklet; *entry != UI_ID_NONE; ++entry) {
+    if (*entry == id) return true;
+  }
+  return false;
+}
+
 constexpr UiHelpPair kPosterBookletNoHelp[] = {{0, 0}};
 
 // Has to stay the ID of a row in kPosterBookletRows, because BookletUnitRadio uses the row found
@@ -252,7 +264,10 @@
     // Compose type 1 shows 1519 and hides the other five; type 2 shows all six; any other value
     // hides all six.
     const bool shown = layout == UiPboLayout::Booklet || (layout == UiPboLayout::Poster && id == kBookletGroup);
-    Show(info->dialog, id, shown);
+    // Without permission a control of the dim-out list is shown but stays disabled; the others are
+    // enabled along with being shown.
+    const bool usable = info->permission || !IsDimmedOut(id);
+    Show(info->dialog, id, shown, usable);
   }
   // Without a layout the group has just been hidden, so its title can stay as it was.
   if (layout != UiPboLayout::None) {
